The address tests check the percent-encoding of query values with only five sample values. An encoder that mishandled a byte missing from those samples, or wrote the escape for a low byte wrongly, would still pass. Cover single-byte values from 0x01 to 0xFF, a value that already looks like an escape, and a GBK character whose second byte is an ASCII letter. Also check that keys and the page enter the address unencoded, and that values with a percent sign, a plus or such a GBK character reach the stand-in service with their bytes intact. The program's behaviour stays the same.

The encoding table holds five values: one made of unreserved characters, two made of ASCII punctuation and two Chinese words. Its test name claims that every value byte except the unreserved ones is percent-encoded, but the samples support that claim for a small part of the byte range only. No sample has a control byte, a quotation mark or an asterisk, for example. An encoder that let the asterisk through, or wrote a line feed as %A instead of %0A, would pass the table as it stands.

More samples would narrow the gap but never close it, because the claim is about a whole range. A loop over single-byte values states the rule directly: an unreserved byte stands for itself, and any other byte becomes a percent sign and two upper-case hexadecimal digits. The expected text has to be computed in the test, so I build it from a literal list of unreserved characters and a digit string. I avoid isalnum, because its answer depends on the locale for bytes from 0x80 up. The list has 66 characters, so the loop from 0x01 to 0xFF expects 189 escapes. I keep the hand-written table, since its literal expectations do not depend on any computation in the test.

The loop leaves out 0x00. A Text made from a C string literal cannot contain that byte, and I see no use for it in a query value. Bytes from 0x80 up are not complete GBK characters on their own, but the comment below the table says that the encoder works on the GBK bytes. A lone lead byte should therefore be escaped like any other byte. The failure message prints the byte as a number, because a control byte or half a character would be unreadable.

Two longer values deserve their own rows, because single bytes cannot show them. The first is %41. The table now has 50%/? with the expected text 50%25%2F%3F, where no two hexadecimal digits follow the percent sign. An encoder that spared anything resembling an escape would satisfy that row, and the service would then read the letter A. The new row expects %2541, which decodes to the three characters %41.

The second is a two-byte GBK character with the bytes 81 41. The present Chinese rows use only bytes above 0x7F, so both bytes of each character are escaped. In the new row the second byte is the ASCII letter A, which is unreserved, and the expected text is %81A. This looks odd at first sight, so the row needs a comment. An encoder that treated a Chinese character as one unit would produce %81%41 and fail the row. I write the character as bytes, so the case does not depend on the conversion from UTF-8.

The comment on buildAddress promises that keys and the page go in as they are, which is the other half of the contract. A separate test fits better than more table rows, because the table varies only the value. With the page /a b.asp, the key k+% and the value +%, the address should contain the key unchanged and the value as %2B%25. Using the same characters on both sides of the equals sign shows exactly where the encoding applies. A second check does the same with a Chinese word as both key and value.

A matching address string does not prove that the value survives the HTTP client and the decoding at the other end. I therefore send three values to the stand-in service: 50%+1, %41 and the character 81 41. I compare rawValue with the bytes that were given, because rawValue holds the bytes after percent-decoding, whereas value is converted to UTF-8. For %41 this catches a percent sign decoded twice, and for 50%+1 a plus read as a blank. The requests go to /vpx/User.asp with the type vlid, and the test ignores the reply, because only the logged request matters here.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly. In the service test I assert the number of requests and the number of query pairs before indexing, so that a failed request ends the test with a clear message and not with an access out of bounds.

@@ -5,6 +5,10 @@
 #include "tests/support/WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::service {
 namespace {
@@ -20,6 +24,14 @@
     EXPECT_EQ(buildAddress("http://h", "/p", {{"a", ""}, {"b", "0"}}), Text("http://h/p?a=&b=0"));
 }
 
+TEST(BuildAddress, PutsKeysAndThePageInAsTheyAre) {
+    // The same characters are escaped in the value only.
+    EXPECT_EQ(buildAddress("http://h", "/a b.asp", {{"k+%", "+%"}, {"n", "1"}}),
+              Text("http://h/a b.asp?k+%=%2B%25&n=1"));
+    const Text word = gbk("退出");
+    EXPECT_EQ(buildAddress("http://h", "/p", {{word, word}}), Text("http://h/p?") + word + "=%CD%CB%B3%F6");
+}
+
 TEST(BuildAddress, PercentEncodesEveryValueByteButTheUnreservedOnes) {
     const struct {
         Text value;
@@ -28,12 +40,30 @@
         {"AZaz09-._~", "AZaz09-._~"},  {"a&b=c#d+e f", "a%26b%3Dc%23d%2Be%20f"},
         {"50%/?", "50%25%2F%3F"},      {gbk("张三"), "%D5%C5%C8%FD"},
         {gbk("退出"), "%CD%CB%B3%F6"},
+        // What looks like an escape already is still plain text.
+        {"%41", "%2541"},
+        // One GBK character whose second byte is the letter A, which stands for itself.
+        {Text(std::string_view("\x81\x41")), "%81A"},
     };
     // The encoder works on the GBK bytes: 张 is D5 C5 and gives %D5%C5, where UTF-8 would give
     // three escapes.
     for (const auto& c : cases)
         EXPECT_EQ(buildAddress("http://h", "/p", {{"v", c.value}}), Text("http://h/p?v=") + Text(c.encoded))
             << c.value.toUtf8();
+}
+
+TEST(BuildAddress, EscapesASingleByteWithTwoUpperCaseHexDigitsUnlessItIsUnreserved) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "http://h/p?v=";
+        if (unreserved.find(c) != std::string_view::npos)
+            expected += c;
+        else
+            expected += {'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+        EXPECT_EQ(buildAddress("http://h", "/p", {{"v", Text(std::string(1, c))}}), Text(expected)) << "byte " << byte;
+    }
 }
 
 TEST(BuildAddress, ALoginWithAwkwardNameAndPaddedPasswordReachesTheServiceAsTyped) {
@@ -66,5 +96,20 @@
     EXPECT_TRUE(replyStartsWith(reply, gbk("登陆成功"))) << reply.toUtf8();
 }
 
+TEST(BuildAddress, PercentSignsPlusesAndAsciiSecondBytesReachTheServiceUnchanged) {
+    const Text values[] = {"50%+1", "%41", Text(std::string_view("\x81\x41"))};
+    StandInService stub;
+    for (const Text& value : values)
+        fetchReply(buildAddress(stub.serviceAddress(), "/vpx/User.asp",
+                                {{"type", "vlid"}, {"UserName", value}, {"Submit", "OK"}}));
+
+    const auto requests = stub.requestsFor("/vpx/User.asp");
+    ASSERT_EQ(requests.size(), std::size(values));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].query.size(), 3u);
+        EXPECT_EQ(requests[i].query[1].rawValue, values[i].bytes());
+    }
+}
+
 } // namespace
 } // namespace velmora::service
